When a check on the sources list rows fails in the type icon test, the output does not say which row was wrong. The row parts test goes on to use its two rows without checking that they exist, and its checks on shortening the long name report neither a width nor a text. These failures should name the row or show the offending value, so that the cause is clear from the log.

The type icon test runs the same checks for each entry of `expected`, but only the first check, `QVERIFY2(row, e.name)`, mentions the entry, and its message is just the bare name. The `QCOMPARE` calls after it print an actual and an expected value without the row they belong to. The class check is the least helpful, because it expects `source-icon` in each pass, so not even the expected value hints at the row.

The row parts test has a harsher gap. It uses `longRow` inside the wait's predicate and `shortRow` a few lines later, and neither pointer is checked first. `rowNamed` can evidently yield null, since the other test checks for that, and then `nameLabel()` is called through a null pointer. That is undefined behaviour and most likely a crash instead of a failed check. If the name is never shortened, or is shortened without an ellipsis, `QVERIFY` only reports that the expression was false.

I keep every condition as it is and change only how a failure is reported. `QCOMPARE` takes no extra text, so in the loop I compare with `==` inside `QVERIFY2` and put the row name, the actual value and the expected value into the message myself. Printing the name before each pass would also work, but it would fill the output of successful runs. A data-driven test would name its rows, but it would set up the scene again for each entry, whereas here one scene serves them all. The two null checks in the other test can use fixed texts, as each concerns one known row.

Take the `group` entry, which expects `groupIcon` and yellow. If its row reported `defaultIcon`, the present lines would print `defaultIcon` and `groupIcon` as actual and expected, without the name. The new message reads: row "group" uses "defaultIcon" instead of "groupIcon". If the drawn colour were red, the message would say that row "group" draws #ff0000 instead of #ffff00. An invalid colour needs care, because `QColor::name()` would present it as black. `iconColor` probably returns one when the label has no pixmap, so the message says "no icon" in that case.

The order of evaluation matters for the shortened name. The arguments of a function call have no fixed order, so a message built in the same `QVERIFY2` as the wait could read the row's width before the wait has run. I therefore store the wait's result in `elided` first and read the width afterwards. Likewise, `shown` is read once, so the text that is checked is also the text that is printed. No new test case is needed, since the accepted values are the same as before. What has to hold is that both tests still pass with the dock as it stands.

@@ -156,11 +156,22 @@
 			{"group", "groupIcon", Qt::yellow},
 		};
 		for (const auto &e : expected) {
-			SourceRow *row = rowNamed(e.name);
-			QVERIFY2(row, e.name);
-			QCOMPARE(QString(row->iconKind()), QString(e.kind));
-			QCOMPARE(iconColor(row), e.color);
-			QCOMPARE(row->iconLabel()->property("class").toString(), QString("source-icon"));
+			// Each message names the row: the checks are the same for all of them.
+			const QString name = e.name;
+			const QString expectedKind = e.kind;
+			SourceRow *row = rowNamed(name);
+			QVERIFY2(row, qPrintable(QString("no row is named \"%1\"").arg(name)));
+			const QString kind = row->iconKind();
+			QVERIFY2(kind == expectedKind, qPrintable(QString("row \"%1\" uses \"%2\" instead of \"%3\"")
+									  .arg(name, kind, expectedKind)));
+			const QColor color = iconColor(row);
+			const QString drawn = color.isValid() ? color.name() : QString("no icon");
+			QVERIFY2(color == e.color, qPrintable(QString("row \"%1\" draws %2 instead of %3")
+								      .arg(name, drawn, e.color.name())));
+			const QString iconClass = row->iconLabel()->property("class").toString();
+			QVERIFY2(iconClass == "source-icon",
+				 qPrintable(QString("the icon of row \"%1\" has class \"%2\" instead of \"source-icon\"")
+						    .arg(name, iconClass)));
 		}
 
 		// A theme switch brings new icons; the rows redraw theirs.
@@ -183,8 +194,16 @@
 		fx.window->resize(160, 300);
 		SourceRow *longRow = rowNamed(longName);
 		SourceRow *shortRow = rowNamed("short");
-		QVERIFY(ObsTestEnv::waitUntil([&] { return longRow->nameLabel()->shownText() != longName; }));
-		QVERIFY(longRow->nameLabel()->shownText().endsWith(QChar(0x2026)));
+		QVERIFY2(longRow, "no row has the long name");
+		QVERIFY2(shortRow, "no row is named \"short\"");
+		// Waited for first, so that the message tells the width after the wait.
+		const bool elided =
+			ObsTestEnv::waitUntil([&] { return longRow->nameLabel()->shownText() != longName; });
+		QVERIFY2(elided, qPrintable(QString("the long name is still shown in full in a row %1 pixels wide")
+						    .arg(longRow->width())));
+		const QString shown = longRow->nameLabel()->shownText();
+		QVERIFY2(shown.endsWith(QChar(0x2026)),
+			 qPrintable(QString("the long name is shown without an ellipsis: \"%1\"").arg(shown)));
 		QCOMPARE(longRow->nameLabel()->toolTip(), longName);
 		QCOMPARE(longRow->nameLabel()->accessibleName(), longName);
 		QCOMPARE(shortRow->nameLabel()->shownText(), QString("short"));
